The skin.ini check keeps the first 100 findings and only counts the rest. A line that halts the shell can therefore be hidden behind misread colours and stray encodings that come before it. The same limit applies to the list of keys behind the save's question, so such a key can be written without being named there.

Halting lines should take precedence over milder findings in the report, with its limit and line order kept. The entry for the findings left out should give the gravest effect among them, not always a halt. The save's list should name every halting key.

The skin.ini check collects its findings through `IniChecker::add`, which stops storing them once `kMaxIniFindings` (100) are held and only increments `m_more` after that. It never looks at the `effect` argument when it does so. A line that halts the shell is therefore treated exactly like a colour read differently or a title shown with odd characters, and whichever comes first in the file wins the place.

That is the wrong priority for this report. A misread colour is a cosmetic fault, while a halt means the handheld stops. If the first 100 findings of a file are misread colours and a later line holds a value of 128 characters, the reader gets a page of colour remarks. The one line that matters is folded into a count, with no line number and no key.

The entry that stands for the rest has a related fault. `take` always gives `MoreFindings` the effect `ShellEffect::Halts`, whatever was left out. If the findings left out are all colour misreads, the entry still says that the shell halts. So the report can hide a real halt behind a number, and it can equally announce one that does not exist.

The save's question depends on the same limit. `haltingSkinIniKeys` calls `checkSkinIniForShell`, filters the findings by effect and skips `MoreFindings`. Any halting line past the 100th finding has already been discarded by then, so its key is absent from the result. The save path uses this list to decide what to ask about, so a missing key means that the user is not warned about it. With an ordinary set of settings it probably takes many broken values to reach the limit, but the function accepts any lines and promises the halting keys among them.

Raising the limit would only move the problem. The limit itself is sound: a damaged file can give a finding per line, and nobody wants thousands of entries. What needs to change is which findings are kept. I also do not want to collect everything and sort it at the end, because that holds all the findings in memory just to discard most of them.

So `add` makes room instead. When 100 findings are held and a halting one arrives, the last milder finding is removed and counted, and the new one is appended. The newcomer comes from the current line, which is at or after the line of every finding already held, so appending it keeps line order without any sorting. When the newcomer is itself mild, or when no milder finding is left to remove, it is only counted, as today.

Removing the last milder finding rather than the first is deliberate. The report then still shows the earliest misreads, which is what the present code shows, and it loses only as many of them as there are late halting lines. A small counter, `m_milder`, tells whether there is anything to remove. A file with nothing but halting lines therefore does not search the 100 stored findings again for every further line.

Counting moves into `leaveOut`, which also remembers the gravest effect among the findings left out. Within a skin.ini there are three effects: `Halts` outranks `ReadsOtherColour`, which outranks `ShowsOtherText`. I spell that ranking out in the condition rather than comparing enumerators, because the declaration order of `ShellEffect` is not documented as a ranking. The `mendedBySave` value of the entry stays false.

Here is an example. The first 100 findings are colour misreads, the next is a `LongValue` on line 120, and one more colour misread follows it. Today the result is the 100 misreads and a `MoreFindings` entry with the argument "2" and the effect `Halts`. With the new rule it is the first 99 misreads, the `LongValue` finding for line 120, and a `MoreFindings` entry that still says "2" but carries `ReadsOtherColour`. The total stays at 101 entries, and the halt is now named.

The save's list needs a different remedy, because precedence alone would still stop at 100 halting findings. It has no use for the report's limit at all. It needs only the lines that halt, and recovering them from findings also means parsing the line number back out of a text argument. I would rather have it walk the lines itself, provided that it splits and judges them exactly as the report does.

To guarantee that, the splitting loop in `checkSkinIniForShell` and the skipping of comments and tracking of sections at the start of `IniChecker::line` become one walk, `forEachIniLine`. It hands out an `IniLine` with its text, number, section and the position of its first "=". The two length tests sit on `IniLine` as well, so the report and the save's list cannot come to disagree about what is too long. The checker no longer needs `m_section`, since each line carries its own section.

Take lines in which 100 misread colours come first and a `Title` of 128 characters follows. `haltingSkinIniKeys` returns an empty list today, because the `LongValue` finding is the 101st and is dropped. Walking the lines directly, it returns "Title". The naming rules stay as they are. A line without "=" or with a long key is named by its first 40 characters, or by its number if that falls outside `lines`. A key counted more than once gets its section in front, and each name appears once. A line with both a long key and a long value still gives both names, in that order.

Some details of the walk have to survive the move. A line ends at any character below 0x20, but the number advances only at LF, or at a CR that no LF follows, so CR LF counts once. The final line is visited even when it has no line end. An `IniLine` without "=" returns an empty key and value, which means that the length tests are safe to call on it and simply give false.

For tests, I would pin a file with 100 mild findings followed by a halting one, checking that the total is 101, that the halting finding is present and in line order, and that the last entry's effect is the mild one. A second case should have more than 100 halting lines, where the first 100 are kept and the last entry still says `Halts`. For `haltingSkinIniKeys`, one case needs a long value after 100 misreads, and another needs more than 100 distinct halting keys, all of them returned.

@@ -3,7 +3,8 @@
  * order the shell's loader meets faults. skin.ini is split into lines as the shell splits it, and
  * each line is checked for halting lengths, misread colours and stray encodings. The start-up and
  * shut-down sounds are probed. Every problem becomes a ShellFinding holding its fault, text
- * arguments, effect and whether a save mends it. The text functions turn findings into interface
+ * arguments, effect and whether a save mends it; past a limit those of skin.ini are only counted,
+ * the milder ones before those that halt the shell. The text functions turn findings into interface
  * lines, and the remaining helpers apply the same ini rules to single editor values and to lines
  * about to be saved.
  */
@@ -28,6 +29,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace library {
@@ -36,7 +38,8 @@
 
 // The longest key or value the shell takes; one more character halts it.
 constexpr qsizetype kShellMaxField = 127;
-// A broken file could give a finding per line; past this many the rest are counted.
+// A broken file could give a finding per line. A report keeps this many, those that halt the shell
+// in preference to milder ones, and counts the rest.
 constexpr int kMaxIniFindings = 100;
 
 // These are the sizes of the BMP file header and of the 40-byte info header, so the first 54 bytes
@@ -240,6 +243,53 @@
     return IniSection::Other;
 }
 
+// A line of a skin.ini in which the shell looks for a key; empty lines, comments and section lines
+// are never one.
+struct IniLine {
+    QByteArrayView text;
+    int number = 0;        // as a text editor shows it, from 1
+    IniSection section = IniSection::Other;
+    qsizetype equals = -1; // where its first "=" stands, -1 without one
+
+    bool hasEquals() const { return equals >= 0; }
+    // Key and value are split at the first "=" and not trimmed, so spaces count toward both
+    // lengths and can stop a key from matching its table. Without "=" both are empty.
+    QByteArrayView key() const { return hasEquals() ? text.first(equals) : QByteArrayView(); }
+    QByteArrayView value() const { return hasEquals() ? text.sliced(equals + 1) : QByteArrayView(); }
+    // The lengths the shell halts on; it also halts on a line without "=".
+    bool keyTooLong() const { return key().size() > kShellMaxField; }
+    bool valueTooLong() const { return value().size() > kShellMaxField; }
+};
+
+// Calls `visit` with every IniLine of `bytes`, in file order. The shell ends a line at every
+// character below 0x20; line numbers are counted as a text editor shows them (CR LF, CR or LF).
+template <typename Visit>
+void forEachIniLine(QByteArrayView bytes, Visit visit)
+{
+    IniSection section = IniSection::Other;
+    int number = 1;
+    qsizetype start = 0;
+    int startNumber = 1;
+    // Running to bytes.size() with a made-up "\n" makes a last line with no line end get visited
+    // too.
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const char c = i == bytes.size() ? '\n' : bytes[i];
+        if (quint8(c) >= 0x20)
+            continue;
+        const QByteArrayView text = bytes.sliced(start, i - start);
+        // Empty lines and lines starting with ";", "/" or "!" are skipped.
+        const char first = text.isEmpty() ? ';' : text.front();
+        if (first == '[')
+            section = sectionOf(text); // not checked for lengths or characters
+        else if (first != ';' && first != '/' && first != '!')
+            visit(IniLine{text, startNumber, section, text.indexOf('=')});
+        if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+            ++number;
+        start = i + 1;
+        startNumber = number;
+    }
+}
+
 // The part of a value a save keeps and writes back.
 QByteArrayView keptValue(const KnownKey &known, QByteArrayView value)
 {
@@ -254,42 +304,27 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Must be fed lines in file order, since m_section carries the last section header to the key
-// lines after it; take is called once, at the end.
+// Must be fed lines in file order, since the findings are kept in the order they are met; take is
+// called once, at the end.
 class IniChecker
 {
 public:
-    void line(QByteArrayView text, int number)
+    void check(const IniLine &line)
     {
-        if (text.isEmpty())
-            return;
-        const char first = text.front();
-        // Empty lines and lines starting with ";", "/" or "!" are skipped unchecked.
-        if (first == ';' || first == '/' || first == '!')
-            return;
-        const QString lineNo = QString::number(number);
-        if (first == '[') {
-            // A section line only sets the section for the following lines and is not checked for
-            // lengths or characters.
-            m_section = sectionOf(text);
-            return;
-        }
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0) {
+        const QString lineNo = QString::number(line.number);
+        if (!line.hasEquals()) {
             // Palomir writes only the keys it knows, so the line is gone after a save.
             add(ShellFault::NoEquals, {lineNo}, ShellEffect::Halts, true);
             return;
         }
-        // Key and value are split at the first "=" and not trimmed, so spaces count toward both
-        // lengths and can stop a key from matching its table.
-        const QByteArrayView key = text.first(eq);
-        const QByteArrayView value = text.sliced(eq + 1);
-        const KnownKey known = knownKey(m_section, key);
+        const QByteArrayView key = line.key();
+        const QByteArrayView value = line.value();
+        const KnownKey known = knownKey(line.section, key);
         const QString keyName = QString::fromLatin1(key);
         // A long key is mended only when a save would not write the key back.
-        if (key.size() > kShellMaxField)
+        if (line.keyTooLong())
             add(ShellFault::LongKey, {lineNo, QString::number(key.size())}, ShellEffect::Halts, !known.written);
-        if (value.size() > kShellMaxField) {
+        if (line.valueTooLong()) {
             // Mended when the key is not written back, or when what a save keeps (six characters
             // for a First6 key) fits.
             const bool mended = !known.written || keptValue(known, value).size() <= kShellMaxField;
@@ -306,15 +341,15 @@
             }
         }
         // Character checks run on every key line, whatever was found above.
-        checkCharacters(text, key, value, lineNo, known);
+        checkCharacters(line.text, key, value, lineNo, known);
     }
 
     std::vector<ShellFinding> take()
     {
-        // The count of dropped findings is appended after the kept ones.
+        // The count of findings left out is appended after the kept ones, with their gravest effect.
         if (m_more > 0)
             m_findings.push_back({QStringLiteral("skin.ini"), ShellFault::MoreFindings, {QString::number(m_more)},
-                                  ShellEffect::Halts, false});
+                                  m_moreEffect, false});
         return std::move(m_findings);
     }
 
@@ -340,17 +375,40 @@
 
     void add(ShellFault fault, QStringList args, ShellEffect effect, bool mended)
     {
-        // Past kMaxIniFindings, findings are only counted and reported as one MoreFindings entry.
+        // Past kMaxIniFindings, findings are only counted and reported as one MoreFindings entry;
+        // but one that halts the shell takes the place of the last milder one, if any is kept.
         if (int(m_findings.size()) >= kMaxIniFindings) {
-            ++m_more;
-            return;
-        }
+            if (effect != ShellEffect::Halts || m_milder == 0) {
+                leaveOut(effect);
+                return;
+            }
+            const auto last = std::find_if(m_findings.rbegin(), m_findings.rend(), [](const ShellFinding &f) {
+                return f.effect != ShellEffect::Halts;
+            });
+            leaveOut(last->effect);
+            // The newcomer goes to the end, so the findings stay in line order.
+            m_findings.erase(std::next(last).base());
+            --m_milder;
+        }
+        if (effect != ShellEffect::Halts)
+            ++m_milder;
         m_findings.push_back({QStringLiteral("skin.ini"), fault, std::move(args), effect, mended});
     }
 
-    IniSection m_section = IniSection::Other;
+    // Counts a finding that is not kept. A halt is graver than another colour, and that is graver
+    // than another text.
+    void leaveOut(ShellEffect effect)
+    {
+        ++m_more;
+        if (effect == ShellEffect::Halts
+            || (effect == ShellEffect::ReadsOtherColour && m_moreEffect != ShellEffect::Halts))
+            m_moreEffect = effect;
+    }
+
     std::vector<ShellFinding> m_findings;
+    int m_milder = 0; // how many of m_findings do not halt the shell
     int m_more = 0;
+    ShellEffect m_moreEffect = ShellEffect::ShowsOtherText; // the gravest of those left out
 };
 
 QString arg(const ShellFinding &f, int i)
@@ -363,25 +421,8 @@
 
 std::vector<ShellFinding> checkSkinIniForShell(QByteArrayView bytes)
 {
-    // The shell ends a line at every character below 0x20; line numbers are counted as a
-    // text editor shows them (CR LF, CR or LF).
     IniChecker checker;
-    int number = 1;
-    qsizetype start = 0;
-    int startNumber = 1;
-    // Running to bytes.size() with a made-up "\n" makes a last line with no line end get checked
-    // too.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        const char c = end ? '\n' : bytes[i];
-        if (quint8(c) >= 0x20)
-            continue;
-        checker.line(bytes.sliced(start, i - start), startNumber);
-        if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++number;
-        start = i + 1;
-        startNumber = number;
-    }
+    forEachIniLine(bytes, [&checker](const IniLine &line) { checker.check(line); });
     return checker.take();
 }
 
@@ -589,27 +630,29 @@
             ++keyCount[line.left(eq)];
     }
     // Written lines hold no character below 0x20, so the shell's lines are these lines.
+    const QByteArray written = textfile::encodeLines(lines);
     QStringList keys;
-    // Only halting findings are kept: long values, long keys and lines without "=". The finding's
-    // first argument is the 1-based line number.
-    for (const ShellFinding &f : checkSkinIniForShell(textfile::encodeLines(lines))) {
-        if (f.effect != ShellEffect::Halts || f.fault == ShellFault::MoreFindings)
-            continue;
-        QString key = arg(f, 1);
-        const qsizetype line = arg(f, 0).toLongLong() - 1;
-        if (f.fault == ShellFault::LongValue && keyCount.value(key) > 1 && line >= 0 && line < sections.size()
-            && !sections.at(line).isEmpty())
-            key = sections.at(line) + QLatin1Char(' ') + key;
-        if (f.fault != ShellFault::LongValue) {
-            // A line without "=" or with a long key: named by its start.
-            const qsizetype index = arg(f, 0).toLongLong() - 1;
-            // A line number outside `lines` falls back to the number itself.
-            key = index >= 0 && index < lines.size() ? lines.at(index).left(40) : arg(f, 0);
-        }
-        // Each key is listed once, in the order of its first finding.
+    // Each key is listed once, in the order of its first halting line.
+    auto list = [&keys](const QString &key) {
         if (!keys.contains(key))
             keys.append(key);
-    }
+    };
+    // The lines are walked here rather than taken from the report, whose findings are limited in
+    // number: a save must ask about every key the shell halts on.
+    forEachIniLine(written, [&](const IniLine &line) {
+        const qsizetype index = line.number - 1;
+        const bool inLines = index < lines.size();
+        // A line without "=" or with a long key: named by its start. A line number outside `lines`
+        // falls back to the number itself.
+        if (!line.hasEquals() || line.keyTooLong())
+            list(inLines ? lines.at(index).left(40) : QString::number(line.number));
+        if (line.valueTooLong()) {
+            QString key = QString::fromLatin1(line.key());
+            if (keyCount.value(key) > 1 && inLines && !sections.at(index).isEmpty())
+                key = sections.at(index) + QLatin1Char(' ') + key;
+            list(key);
+        }
+    });
     return keys;
 }
 
